A real message box can hardly be used from the keyboard. Its captions promise 是(Y) and 否(N), yet neither letter does anything. Escape is only handled when the box itself has the focus, although the focus is placed on a button.

Make the box answerable without a mouse:
- Y and N, with or without Alt, choose their buttons.
- Escape answers as closing does.
- Tab, Shift+Tab and the arrow keys move between buttons, wrapping around.
- Return chooses the focused button, which carries the default frame.
- Reactivating the box, or pressing a button with the mouse, keeps focus and frame together.

Answers given through a responder stay as they are.

The box offers more than it delivers. The captions for MB_YESNO and MB_YESNOCANCEL are 是(Y) and 否(N), which tell the user that the letters work. The only key handling is the WM_KEYDOWN case in BoxProc, and its condition accepts VK_RETURN and VK_ESCAPE and no other key. A letter is therefore ignored even when it reaches the box window.

The two keys that are handled have a second problem. After ShowWindow, the code calls SetFocus on default_button when there is one, and on the box only otherwise. Keyboard messages go to the window with the focus, so in the normal case Return and Escape arrive at the button's window procedure and not at BoxProc. The existing comment admits this when it speaks of keys that reach the box itself. The button control probably reacts to Space, and perhaps to Return, but I do not expect it to know what Escape means for this box.

The nested loop adds nothing here, because it takes a message, translates it and dispatches it. The buttons carry WS_TABSTOP, but that style has no effect by itself: some code has to act on Tab, and this loop does not. A user without a mouse thus has no dependable way to reach the second button.

The natural place to catch these keys is the loop, just before TranslateMessage. At that point message.hwnd says which window the key was meant for, so I can recognise the box's own buttons and give the key to one shared function, HandleKey. If it consumes the key, the loop continues without translating it, so no character message follows. Keys addressed to the box itself still go through BoxProc, which calls the same function. That keeps one set of rules for both routes and leaves no dead branch behind.

I considered subclassing each button through its window procedure, but that needs a saved procedure per button and a way back to the BoxState. A general dialog-message helper would be the other candidate, but I would first have to check that the window layer has one, and it would not know the bare letters or the closing answer of this box. The loop already owns the state and sees the messages before the buttons do, so it is the simpler choice.

HandleKey needs to know the buttons, so BoxState gets a list of them with handle, answer id and letter, plus the index of the current one. The letter belongs next to the caption in ButtonChoice, because the two must agree. Only the yes and no entries get one; 确定 and 取消 show no letter, so they have none. Virtual key codes for letters equal the uppercase ASCII characters, so comparing with 'Y' and 'N' works for either case of typing. With Alt held the key arrives as WM_SYSKEYDOWN, and that message takes the letters only, so other Alt combinations keep their present route.

The home page asks a question with MB_YESNO | MB_ICONQUESTION and goes on only for IDYES, which makes it a good example. Suppose the user presses N, key code 0x4E. Today the message is dispatched to the focused button, and even at the box it fails the test for VK_RETURN and VK_ESCAPE, so the box stays open. With the new handling the key matches the second button, the answer becomes IDNO, which is 7, and done ends the loop. Escape gives the same 7 from either focus position, since closing an MB_YESNO box means IDNO.

Movement is modular arithmetic over the list. In that two-button box with index 0 current, Tab computes (0 + 1 + 2) % 2, which is 1, and a following Return answers 7. In an MB_YESNOCANCEL box, Left from index 0 computes (0 - 1 + 3) % 3, which is 2, so Return then answers IDCANCEL, 2. Adding the count before the remainder keeps the step of -1 from producing a negative index. With a single button every step lands on the same button.

Once the focus can move, Return has to follow it. If the default frame stayed on the original button while Return chose another one, the box would mislead the user. SelectButton therefore changes both together: it sends BM_SETSTYLE to the old and the new button and then sets the focus. The control header defines that message, though I still have to check that the button control redraws on it. Return keeps default_answer only as the fallback for a box whose buttons could not be created.

The mouse can also move the focus without giving an answer, when a press on a button is dragged off before release. The loop therefore selects the pressed button before it dispatches WM_LBUTTONDOWN. This changes no answer by itself, as the click still arrives as WM_COMMAND with the id in the low word. It only keeps the recorded index, the frame and the focus in agreement.

Switching to another program and back is the next edge. Activation commonly gives the focus to the top-level window, which would leave the box focused and no button marked by it. A WM_SETFOCUS case passes the focus on to the current button, so the user continues where they were. During teardown that could aim at a button that is being destroyed, so ShowRealBox empties the button list before DestroyWindow, and the case then falls through to the default handling.

Shift+Tab needs the state of the Shift key. I record it from the key-down and key-up messages that pass through HandleKey, which works with the messages already at hand. The release can be missed if the user leaves the box while holding Shift, so deactivation clears the flag. If Shift is already down when the box opens, the first Tab goes forward unless a key-down repeat arrives first, which is harmless.

HandleKey must look at the message before it looks at the key value. The loop offers it every message of a button, and the wParam of a timer or character message could happen to equal VK_SHIFT or a letter. The outer switch therefore lets through only the four key messages and returns false for the rest, so painting, timers and mouse messages are dispatched as they are now. The quit path in the loop also stays ahead of this handling.

A test should run a real box and post keys to its buttons. It should pin down Y, N and Escape for MB_YESNO, Tab followed by Return giving IDNO, and Left from the first of three buttons giving IDCANCEL. It is also worth checking that Shift+Tab goes backwards and that plain Return still gives the default, including with MB_DEFBUTTON2. Hosts that set a responder never build this window, so their checks should need no change.

@@ -15,9 +15,11 @@
 // ShowMessageBox asks the responder if one is set; otherwise ShowRealBox builds a popup window,
 // runs its own message loop and returns the id of the chosen answer. The loop and the window
 // procedure share one BoxState, which lives on ShowRealBox's stack and reaches BoxProc through the
-// window's user data. On an answer BoxProc just records it and sets done; the loop sees this after
-// the dispatch, and ShowRealBox then destroys the box. ButtonsFor, DefaultAnswer and CloseAnswer
-// derive buttons and answers from the style bits.
+// window's user data. An answer is just recorded and sets done; the loop sees this before it takes
+// another message, and ShowRealBox then destroys the box. Keys normally go to the focused button,
+// so the loop offers them to HandleKey before the dispatch; BoxProc does the same for keys that
+// reach the box itself. ButtonsFor, DefaultAnswer and CloseAnswer derive buttons and answers from
+// the style bits.
 const char kBoxClass[] = "TavrelMessageBox";
 const int kTitleHeight = 24;
 const int kButtonWidth = 72;
@@ -34,11 +36,22 @@
   Text title;
   UINT style = 0;
   int default_answer = IDOK;
+
+  struct Button {
+    HWND window;
+    int id;
+    char key;
+  };
+  std::vector<Button> buttons;  // from left to right
+  // Index of the button that has the default frame, and the focus while the box is active.
+  int current = 0;
+  bool shift_down = false;
 };
 
 struct ButtonChoice {
   int id;
   Text caption;
+  char key = 0;  // the letter shown in the caption, uppercase; 0 for none
 };
 
 std::vector<ButtonChoice> ButtonsFor(UINT style) {
@@ -46,9 +59,9 @@
     case MB_OKCANCEL:
       return {{IDOK, GBK("确定")}, {IDCANCEL, GBK("取消")}};
     case MB_YESNO:
-      return {{IDYES, GBK("是(Y)")}, {IDNO, GBK("否(N)")}};
+      return {{IDYES, GBK("是(Y)"), 'Y'}, {IDNO, GBK("否(N)"), 'N'}};
     case MB_YESNOCANCEL:
-      return {{IDYES, GBK("是(Y)")}, {IDNO, GBK("否(N)")}, {IDCANCEL, GBK("取消")}};
+      return {{IDYES, GBK("是(Y)"), 'Y'}, {IDNO, GBK("否(N)"), 'N'}, {IDCANCEL, GBK("取消")}};
     default:
       return {{IDOK, GBK("确定")}};
   }
@@ -134,6 +147,94 @@
   EndPaint(window, &paint);
 }
 
+// Records the answer and lets the message loop end.
+void Answer(BoxState* state, int answer) {
+  state->answer = answer;
+  state->done = true;
+}
+
+// The index of the box's button with this handle; -1 for any other window.
+int ButtonIndex(const BoxState& state, HWND window) {
+  for (std::size_t i = 0; i < state.buttons.size(); ++i)
+    if (state.buttons[i].window == window) return static_cast<int>(i);
+  return -1;
+}
+
+// Gives a button the focus and the default frame. The two move together, so the frame always shows
+// which button Return will choose.
+void SelectButton(BoxState* state, int index) {
+  if (index != state->current) {
+    SendMessageA(state->buttons[state->current].window, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageA(state->buttons[index].window, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    state->current = index;
+  }
+  SetFocus(state->buttons[index].window);
+}
+
+// Moves one button on (step 1) or back (step -1), from either end round to the other.
+void StepButton(BoxState* state, int step) {
+  const int count = static_cast<int>(state->buttons.size());
+  if (count == 0) return;
+  // Adding count keeps the left operand from going negative: back from 0 of 3 gives 2.
+  SelectButton(state, (state->current + step + count) % count);
+}
+
+// Answers with the button whose caption shows this letter. The key codes of letters equal the
+// uppercase characters, whatever the state of Shift.
+bool AnswerByLetter(BoxState* state, WPARAM key) {
+  for (const BoxState::Button& button : state->buttons) {
+    if (button.key != 0 && key == static_cast<WPARAM>(button.key)) {
+      Answer(state, button.id);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Handles a key meant for the box or one of its buttons. True when the key is used up and must not
+// be dispatched; messages other than key messages are always left alone.
+bool HandleKey(BoxState* state, UINT message, WPARAM key) {
+  switch (message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (key == VK_SHIFT) state->shift_down = false;
+      return false;
+    case WM_SYSKEYDOWN:
+      // Alt is held. Only the letters count here; the rest is left to the system.
+      if (key == VK_SHIFT) state->shift_down = true;
+      return AnswerByLetter(state, key);
+    case WM_KEYDOWN:
+      break;
+    default:
+      return false;
+  }
+  switch (key) {
+    case VK_SHIFT:
+      state->shift_down = true;
+      return false;
+    case VK_RETURN:
+      Answer(state, state->buttons.empty() ? state->default_answer : state->buttons[state->current].id);
+      return true;
+    case VK_ESCAPE:
+      // The same answer as closing, such as IDNO for MB_YESNO.
+      Answer(state, CloseAnswer(state->style));
+      return true;
+    case VK_TAB:
+      StepButton(state, state->shift_down ? -1 : 1);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      StepButton(state, -1);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      StepButton(state, 1);
+      return true;
+    default:
+      return AnswerByLetter(state, key);
+  }
+}
+
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The pointer is null until WM_NCCREATE has stored it, and a window can get messages before
   // that, so the cases that use it test it first.
@@ -150,6 +251,17 @@
         return 0;
       }
       break;
+    case WM_ACTIVATE:
+      // The release of Shift goes elsewhere once another window is active.
+      if (state != nullptr && LOWORD(wparam) == WA_INACTIVE) state->shift_down = false;
+      break;
+    case WM_SETFOCUS:
+      // Activating the box can focus the box itself; the focus belongs on the current button.
+      if (state != nullptr && !state->buttons.empty()) {
+        SelectButton(state, state->current);
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN:
       if (GET_Y_LPARAM(lparam) < kTitleHeight) {
         // The box has no caption of its own, so a press in the painted title strip is passed on as
@@ -162,25 +274,19 @@
     case WM_COMMAND:
       if (state != nullptr && HIWORD(wparam) == BN_CLICKED) {
         // The buttons were created with their answer as control id, so the low word is the result.
-        state->answer = LOWORD(wparam);
-        state->done = true;
+        Answer(state, LOWORD(wparam));
         return 0;
       }
       break;
     case WM_KEYDOWN:
-      if (state != nullptr && (wparam == VK_RETURN || wparam == VK_ESCAPE)) {
-        // For keys that reach the box itself, Return gives the default button's id and Escape the
-        // same answer as closing, such as IDNO for MB_YESNO.
-        state->answer = wparam == VK_RETURN ? state->default_answer : CloseAnswer(state->style);
-        state->done = true;
-        return 0;
-      }
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      // Keys that reach the box itself follow the same rules as those of its buttons.
+      if (state != nullptr && HandleKey(state, message, wparam)) return 0;
       break;
     case WM_CLOSE:
-      if (state != nullptr) {
-        state->answer = CloseAnswer(state->style);
-        state->done = true;
-      }
+      if (state != nullptr) Answer(state, CloseAnswer(state->style));
       // Returning here keeps DefWindowProcA from destroying the window; ShowRealBox does that once
       // its loop has ended.
       return 0;
@@ -234,7 +340,6 @@
                                text_size.cy, box, nullptr, GetModuleHandleA(nullptr), nullptr);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   int x = (width - buttons_width) / 2;
-  HWND default_button = nullptr;
   for (const ButtonChoice& choice : buttons) {
     bool is_default = choice.id == state.default_answer;
     HWND button = CreateWindowExA(0, "Button", choice.caption.c_str(),
@@ -242,7 +347,11 @@
                                   height - kButtonHeight - 12, kButtonWidth, kButtonHeight, box,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(choice.id)), GetModuleHandleA(nullptr), nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (is_default) default_button = button;
+    if (button != nullptr) {
+      // The size before the button is added is the index it gets.
+      if (is_default) state.current = static_cast<int>(state.buttons.size());
+      state.buttons.push_back({button, choice.id, choice.key});
+    }
     x += kButtonWidth + 8;
   }
 
@@ -252,7 +361,11 @@
   // enabled at the end.
   if (owner_was_enabled) EnableWindow(owner, FALSE);
   ShowWindow(box, SW_SHOW);
-  SetFocus(default_button != nullptr ? default_button : box);
+  if (state.buttons.empty()) {
+    SetFocus(box);
+  } else {
+    SelectButton(&state, state.current);
+  }
   MSG message;
   while (!state.done && !ProgramEnded()) {
     int got = GetMessageA(&message, nullptr, 0, 0);
@@ -261,12 +374,22 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    const int button_index = ButtonIndex(state, message.hwnd);
+    if (button_index >= 0) {
+      // A press can be dragged off the button and give no answer, so the button becomes the current
+      // one already here.
+      if (message.message == WM_LBUTTONDOWN) SelectButton(&state, button_index);
+      if (HandleKey(&state, message.message, message.wParam)) continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
   // The owner must be enabled before the box goes; a disabled window cannot take activation, and
   // Windows could hand it to another one.
   if (owner_was_enabled) EnableWindow(owner, TRUE);
+  // Without buttons in the list, a focus change during the destruction is not passed on to a button
+  // that is already gone.
+  state.buttons.clear();
   DestroyWindow(box);
   if (owner != nullptr && IsWindow(owner)) SetActiveWindow(owner);
   // A loop that ended without an answer, because the program is quitting, reports the same as
